The tests of the cises/short/list reader compare only the built rows and the message. The row count and the packed member bytes, which table filling probably relies on, go unchecked. Pin both, including members with non-Latin characters, so a layout slip is caught.

The parameterised test reads a reply with ReadPackContents and compares Rows() and message with the case. Rows() is a convenience view. PackContents really stores the members as UTF-8 back to back in members, the end of each one in memberEnds, and a memberCount per package. That form exists so that a reply of a hundred thousand members makes no text object per member, so FillPackContents probably reads it directly instead of going through Rows().

This leaves a gap. If the reader put a separator between members and Rows() skipped it, the present comparison would still pass, while other code that slices members by memberEnds would get wrong codes. RowCount() is not compared either, so a refused reply could leave ends behind without the test noticing, as long as Rows() came out empty.

I compare RowCount() with the size of the expected rows inside the existing parameterised test, because the number is already in each case and a failed reply then has to count 0. The layout gets a test of its own. Adding bytes and ends to ContentsCase would make every case spell out values that matter in only one reply.

That reply has package P1 with the members AB and Я, and package P2 with the member C. The Cyrillic letter matters because it takes two bytes in UTF-8: members has to be ABЯC, five bytes long, with ends at 2, 4 and 5. Ends counted in characters would be 2, 3 and 4, and with Latin members alone the two ways of counting could not be told apart. The second package shows that the ends run on through the whole string and do not restart at each package. The member counts have to be 2 and 1. I assert the number of packages before indexing them, so a wrong reading fails cleanly. Both packages have members, so the test does not decide whether an empty package is kept in packages.

@@ -168,6 +168,8 @@
     const ContentsCase &c = GetParam();
     const PackContents read = ReadPackContents(c.status, c.reply);
     EXPECT_EQ(read.Rows(), c.rows);
+    // Counted without building the rows, and 0 when the reply gave only a message.
+    EXPECT_EQ(read.RowCount(), c.rows.size());
     EXPECT_EQ(read.message, c.message);
 }
 
@@ -220,6 +222,21 @@
                      {},
                      QStringLiteral("Не найдено ни одной упаковки с вложениями")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Rows() hides how the members are kept, so the bytes are looked at here. The ends count bytes and
+// not characters ("Я" takes two), and they run on from one package to the next.
+TEST(PackContentsBytes, KeepTheMembersBackToBackWithTheirEndsInBytes)
+{
+    const QString reply = QStringLiteral(
+        R"([{"result":{"cis":"P1","status":"INTRODUCED","packageType":"LEVEL2","children":["AB","Я"]}},)"
+        R"({"result":{"cis":"P2","status":"INTRODUCED","packageType":"GROUP","children":["C"]}}])");
+    const PackContents read = ReadPackContents(200, reply);
+    ASSERT_EQ(read.packages.size(), 2u);
+    EXPECT_EQ(read.packages[0].memberCount, 2u);
+    EXPECT_EQ(read.packages[1].memberCount, 1u);
+    EXPECT_EQ(read.members, std::string("ABЯC"));
+    EXPECT_EQ(read.memberEnds, std::vector<size_t>({2, 4, 5}));
+}
 
 // ---- Status check before a removal ----
 
